The internal helper behind the list functions, from list_add_string to list_reset, returns an ordinary List object even when the control is missing or is neither a list box nor a drop-down list. That object has two null pointers, and only a comment tells the caller to test it before calling a method. The return type should say that there may be no list, and a List that exists should always have its widget. This makes the next list function harder to get wrong. Results for every caller, including -1, 0 and empty texts, must stay as they are.

The helper list() turns a dialog handle and a control number into a List, which gives list boxes and drop-down lists one interface. It starts with a default List, whose lw and cb are both null, and fills in the pointers from two qobject_cast calls. When the control is missing, has no widget, or is of another type, the caller still receives a List. The only sign that it is unusable is that its operator bool returns false.

The comment in the struct admits the problem. At most one pointer is set, and the object has to be tested first, because the methods use cb whenever lw is null. So a List without a widget is a valid value of the type, and calling a method such as count() on it would go through a null QComboBox pointer. The signature of list() gives no hint of this, since it promises a List without qualification.

The seven list functions in the user namespace all make the test today, so no present call goes wrong. What I want to fix is the idiom: an object that may be hollow, with its own validity flag, and a rule that lives in a comment. The standard library has a type for exactly this case. The file already depends on a recent language version, with initializers inside if statements, so std::optional fits in without any new requirement.

I therefore let list() return std::optional<List>. A missing control and a control of another type both give std::nullopt, and operator bool leaves List, because the optional answers that question. The callers keep their shape: if (!l) return -1 reads as before, and the uses after it change from l.count() to l->count(). The arrow itself reminds the reader that something may be absent.

The optional alone would not be enough. If List stayed an aggregate with two null defaults, someone could still put a hollow List inside a full optional. So I give List two constructors, one taking a QListWidget pointer and one taking a QComboBox pointer, and each sets its own pointer and leaves the other null. The default constructor disappears with that, and const members keep the choice fixed for the life of the object.

The constructors cannot refuse a null pointer by themselves, and I say so in the comment. The guarantee comes from list(), which constructs a List only inside an if whose qobject_cast has succeeded. This is also easier to follow than the present order, where both casts run and both results are stored whatever they are. The new version reads as three outcomes: a list box, a drop-down list, or no list.

Two other designs suggest themselves. An abstract base with one class per widget kind would remove the choice between lw and cb from the methods, but it needs a heap allocation or similar for a short-lived helper, and it means rewriting every method except entries(). A std::variant of the two pointers would state the exclusive choice in the type, yet each method except entries() would need a visitor or std::get_if on a pointer to a pointer. Both cost more than this small struct deserves.

Take a control number that does not exist in the dialog, passed to list_set_cur_sel with index 2. Today item() yields null, list() returns a List with lw and cb null and sorted false, the test !l is true and the function returns -1. With the optional, list() returns std::nullopt at the same check, !l is true again, and the result is again -1. A push button's number ends the same way, except that today its List also picks up the control's sorted value, which nobody reads.

Now take a drop-down list with three entries. For index 2, the range test index >= l.count() is false today, so select(2) runs and 2 is returned. For index 5 the test is true, so select(-1) runs and the function returns -1. With l->count() and l->select() the comparisons and arguments are identical, so both calls give 2 and -1 as before. The optional changes how the list is reached, not what is asked of it.

The other return values need the same care, because they differ between functions. A missing list gives 0 from list_count, -1 from list_get_cur_sel and an empty text from list_get_text, while list_reset does nothing. Callers depend on such details: the channel status dialogs loop from 0 to list_count and fetch each entry with list_get_text, and the port dialog reads its baud rate choice through list_get_cur_sel. In list_get_text the test !l must also stay first in the condition, since l->count() after it needs a list.

I should not oversell the safety. Dereferencing an empty std::optional is undefined behaviour too, so a forgotten test is still a bug. The gain is that the possibility of no list is in the return type, where a reader and many static checkers look for it, and that a List in hand has no hollow state to worry about. Making List members const also makes it non-assignable, which is harmless here because each function only initializes its own local variable.

Since nothing should change for callers, a test should pin the results down for each kind of control number. For a number with no control and for a push button, it would expect -1 from list_add_string, list_select_string, list_set_cur_sel and list_get_cur_sel, 0 from list_count, and an empty buffer from list_get_text. For a list box and a drop-down list, it would add entries, select a valid index and one past the end, and check the returned index each time. A sorted list deserves a case as well, because the sorted value now travels through the constructors.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace qtp {
 
@@ -73,12 +75,13 @@
 
 // A list box or a drop-down list, one interface for both.
 struct List {
-    // At most one of the two pointers is set. Test the object before calling its methods, since
-    // they use cb whenever lw is null.
-    QListWidget* lw = nullptr;
-    QComboBox* cb = nullptr;
-    bool sorted = false;
-    explicit operator bool() const { return lw || cb; }
+    // Each constructor sets one of the two pointers, and the methods use cb whenever lw is null.
+    // The widget passed in must not be null; list() makes a List only after a successful cast.
+    List(QListWidget* box, bool keep_sorted) : lw(box), sorted(keep_sorted) {}
+    List(QComboBox* box, bool keep_sorted) : cb(box), sorted(keep_sorted) {}
+    QListWidget* const lw = nullptr;
+    QComboBox* const cb = nullptr;
+    const bool sorted = false;
     // Copies all entries as ANSI text for the search functions in core. The order is that of the
     // rows, so an index found in the copy is valid in the widget.
     std::vector<std::string> entries() const {
@@ -131,15 +134,13 @@
     }
 };
 
-List list(HWND hDlg, uint16_t id) {
-    List l;
+// A missing control and one of another type both give no List.
+std::optional<List> list(HWND hDlg, uint16_t id) {
     Wnd* c = item(hDlg, id);
-    // A missing control and one of another type both give an empty List, which callers test for.
-    if (!c || !c->widget) return l;
-    l.lw = qobject_cast<QListWidget*>(c->widget.data());
-    l.cb = qobject_cast<QComboBox*>(c->widget.data());
-    l.sorted = c->sorted;
-    return l;
+    if (!c || !c->widget) return std::nullopt;
+    if (auto* lw = qobject_cast<QListWidget*>(c->widget.data())) return List(lw, c->sorted);
+    if (auto* cb = qobject_cast<QComboBox*>(c->widget.data())) return List(cb, c->sorted);
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,57 +203,57 @@
 }
 
 int list_add_string(HWND hDlg, uint16_t id, const char* text) {
-    qtp::List l = qtp::list(hDlg, id);
+    std::optional<qtp::List> l = qtp::list(hDlg, id);
     if (!l) return -1;
     // The widgets do not sort, so a sorted list stays in order only if every insertion takes its
     // place from here. Other lists append at the end.
-    int at = l.sorted ? int(core::sorted_insert_index(l.entries(), text)) : l.count();
-    l.insert(at, qtp::from_ansi(text));
+    int at = l->sorted ? int(core::sorted_insert_index(l->entries(), text)) : l->count();
+    l->insert(at, qtp::from_ansi(text));
     return at;
 }
 
 int list_count(HWND hDlg, uint16_t id) {
-    qtp::List l = qtp::list(hDlg, id);
-    return l ? l.count() : 0;
+    std::optional<qtp::List> l = qtp::list(hDlg, id);
+    return l ? l->count() : 0;
 }
 
 int list_select_string(HWND hDlg, uint16_t id, const char* prefix) {
-    qtp::List l = qtp::list(hDlg, id);
+    std::optional<qtp::List> l = qtp::list(hDlg, id);
     if (!l) return -1;
-    int i = core::find_prefix(l.entries(), prefix);
+    int i = core::find_prefix(l->entries(), prefix);
     // Without a match the present selection stays and -1 is returned.
-    if (i >= 0) l.select(i);
+    if (i >= 0) l->select(i);
     return i;
 }
 
 int list_set_cur_sel(HWND hDlg, uint16_t id, int index) {
-    qtp::List l = qtp::list(hDlg, id);
+    std::optional<qtp::List> l = qtp::list(hDlg, id);
     if (!l) return -1;
     // An index outside the list clears the selection. The -1 returned then is the same as for a
     // missing list.
-    if (index < 0 || index >= l.count()) {
-        l.select(-1);
+    if (index < 0 || index >= l->count()) {
+        l->select(-1);
         return -1;
     }
-    l.select(index);
+    l->select(index);
     return index;
 }
 
 int list_get_cur_sel(HWND hDlg, uint16_t id) {
-    qtp::List l = qtp::list(hDlg, id);
-    return l ? l.current() : -1;
+    std::optional<qtp::List> l = qtp::list(hDlg, id);
+    return l ? l->current() : -1;
 }
 
 size_t list_get_text(HWND hDlg, uint16_t id, int index, char* buffer, size_t size) {
-    qtp::List l = qtp::list(hDlg, id);
+    std::optional<qtp::List> l = qtp::list(hDlg, id);
     // A missing list or a bad index gives an empty text, so text(i) is never asked for a row that
     // does not exist.
-    if (!l || index < 0 || index >= l.count()) return qtp::to_ansi(QString(), buffer, size);
-    return qtp::to_ansi(l.text(index), buffer, size);
+    if (!l || index < 0 || index >= l->count()) return qtp::to_ansi(QString(), buffer, size);
+    return qtp::to_ansi(l->text(index), buffer, size);
 }
 
 void list_reset(HWND hDlg, uint16_t id) {
-    if (qtp::List l = qtp::list(hDlg, id)) l.clear();
+    if (std::optional<qtp::List> l = qtp::list(hDlg, id)) l->clear();
 }
 
 } // namespace user
